OverlapChunks insists on a second thread even where it cannot have one or gains nothing from it. If the system refuses to start a thread, the call fails with std::system_error before any chunk is read, although the calling thread could do the same work. With one buffer, the second thread merely takes turns with the consumer, and with zero buffers the call never returns. In these three cases the whole run should happen on the calling thread, with the same chunk order and the same treatment of failures from fill and sink. Runs that can really overlap should keep their second thread.

OverlapChunks builds a ChunkPipe and then constructs a std::thread straight away, whatever the value of buffers. The lambda on that thread takes a spare buffer, sizes it to chunk_bytes, calls fill and pushes the result, while the calling thread pops chunks and hands them to sink. That is a good arrangement when both sides can work at once. It has no alternative when they cannot.

The most serious case is the constructor of std::thread. It throws std::system_error when the system will not create a thread, for example because the process has reached its thread limit. The constructor runs before the try block that reads from the pipe, so the exception goes directly to the caller of OverlapChunks. Nothing has been filled or delivered by then, and nothing about the data is wrong. The second thread exists to overlap two pieces of work, so its absence should cost speed and not the result.

The second case is the value of buffers itself. With one buffer, the producer cannot take a buffer again until the consumer has given it back, so fill and sink alternate strictly. The run then pays for a thread and for a hand-over in each direction per chunk, and no fill ever overlaps a sink. With zero buffers, TakeEmpty waits for a buffer that does not exist, and PopFull waits for a chunk that never comes. Neither side can wake the other, so the call hangs.

All three cases have the same answer, which is a plain loop on the calling thread that fills one buffer, passes it to sink and repeats. I put that loop in AlternateChunks. It needs no pipe, because nothing is handed between threads. Its memory use is one buffer of chunk_bytes, which for a run meant to have two or more buffers is less than the overlapped run may hold.

I considered reusing the pipe for the fallback by running the producer lambda on the calling thread and draining the queue afterwards. That does not work, because the lambda would block in TakeEmpty as soon as every buffer was full, with nobody left to empty one. Driving the pipe one chunk at a time from a single thread would work with at least one buffer, but it would take locks for no purpose and would still fail with zero buffers. The separate loop is shorter and easier to check.

The two paths must agree on what a chunk is. Today the producer loop resizes the buffer to chunk_bytes before each call, because fill may have shrunk it, and it leaves the loop without pushing when fill returns false. I move those two steps into FillChunk and call it from both loops. The sizing rule and the end rule are then written once, and the producer loop becomes a while condition that joins TakeEmpty and FillChunk. A cancelled TakeEmpty still ends that loop before fill is called, because the && operator evaluates its left side first.

Catching the refused thread needs care about scope. If I wrapped the whole run in a handler for std::system_error, an exception of that type from sink, or one from fill that is rethrown at the end, would look like a failed start. The run would then begin again and deliver chunks twice. TryStartThread therefore has a try block around the construction alone and returns a thread that is not joinable when construction fails. An exception inside the running lambda cannot reach that handler, since the lambda runs on the other thread and already stores what it catches for Finish.

When producer is not joinable, the lambda has never run, so fill has not been called and the pipe is still untouched. This makes it safe to start from the first chunk in AlternateChunks. I catch any std::system_error instead of one particular error code, because the calling thread can do the work whatever the reason for the refusal is. Other exceptions, such as std::bad_alloc, still propagate.

Failures keep their documented meaning on the calling thread. If fill throws on its third call, sink has already received the first two chunks, because each chunk is delivered before the next fill begins, and the exception then leaves AlternateChunks directly. If sink throws, the loop ends there and fill is not called again. There is no producer to cancel or join in either case.

Take chunk_bytes of 16 and a fill that writes 16, 16 and 5 bytes and returns false on its fourth call. With buffers equal to 1, the present code makes those four calls on a second thread, and sink gets sizes 16, 16 and 5. The new code gives sink the same sizes in the same order, with all four calls on the calling thread. Before the fourth call the buffer goes from 5 bytes back to 16, as it does now. With buffers equal to 2 and a refused thread, the present code throws and sink receives nothing, while the new code again delivers 16, 16 and 5.

One difference is noticeable to a caller: in these cases fill runs on the thread that called OverlapChunks. The call in package.cc passes kChunks buffers, which is probably more than one, so it would meet this only when a thread is refused. Its fill probably does not care which thread it runs on, but that still has to be checked. The existing tests pass 2 or 3 buffers and keep the overlapped path whenever a thread starts.

A test should call OverlapChunks with 1 and with 0 buffers and compare the delivered bytes with those of a run with 2 buffers. It should also record std::this_thread::get_id() inside fill and expect the caller's id for 0 and 1. Further cases should let fill throw after some chunks and expect those chunks in sink first, and let sink throw and expect no later call of fill. A refused thread is hard to force portably, but that branch calls the same AlternateChunks, so these cases cover most of its behaviour.

@@ -1,6 +1,8 @@
-// ChunkPipe: the producer/consumer hand-over of inflated chunks, and the two-thread run over it.
+// ChunkPipe: the producer/consumer hand-over of inflated chunks, and the two-thread run over it,
+// which falls back to the calling thread when a second one gains nothing or cannot be started.
 #include "platform/xlsx/chunk_pipe.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,19 +63,57 @@
   return failure_;
 }
 
+namespace {
+
+using Fill = std::function<bool(std::string&)>;
+using Sink = std::function<void(const char*, size_t)>;
+
+// Fewer buffers than this leave nothing to overlap: with one, fill and sink only take turns, and
+// with none, both sides of a pipe would wait forever.
+constexpr size_t kMinOverlapBuffers = 2;
+
+// Sizes *buffer to chunk_bytes and has fill write it. The size is set for every chunk, because
+// fill may have shrunk the buffer last time. False at the end: *buffer is then no chunk and must
+// not reach the sink.
+bool FillChunk(std::string* buffer, size_t chunk_bytes, const Fill& fill) {
+  buffer->resize(chunk_bytes);
+  return fill(*buffer);
+}
+
+// The whole run on the calling thread, through one buffer. Each chunk reaches sink before the
+// next fill, so an exception from fill leaves here after the chunks before it, and one from sink
+// ends the run at once.
+void AlternateChunks(size_t chunk_bytes, const Fill& fill, const Sink& sink) {
+  std::string buffer;
+  while (FillChunk(&buffer, chunk_bytes, fill)) sink(buffer.data(), buffer.size());
+}
+
+// Starts `run` on a new thread. When the system refuses one, the result is not joinable and
+// `run` has not been called.
+std::thread TryStartThread(const std::function<void()>& run) {
+  try {
+    return std::thread(run);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 void OverlapChunks(size_t buffers, size_t chunk_bytes,
                    const std::function<bool(std::string&)>& fill,
                    const std::function<void(const char*, size_t)>& sink) {
+  if (buffers < kMinOverlapBuffers) {
+    AlternateChunks(chunk_bytes, fill, sink);
+    return;
+  }
   ChunkPipe pipe(buffers);
-  std::thread producer([&] {
+  const auto produce = [&] {
     std::exception_ptr failure;
     try {
       std::string buffer;
-      // Each buffer is sized to chunk_bytes again, because fill may have shrunk it last time. A
-      // buffer for which fill returns false is dropped, not pushed.
-      while (pipe.TakeEmpty(&buffer)) {
-        buffer.resize(chunk_bytes);
-        if (!fill(buffer)) break;
+      // A buffer for which fill returns false is dropped, not pushed.
+      while (pipe.TakeEmpty(&buffer) && FillChunk(&buffer, chunk_bytes, fill)) {
         pipe.PushFull(std::move(buffer));
       }
     } catch (...) {
@@ -82,7 +122,13 @@
     // Finish runs on every path, with the exception when fill threw, so the consumer's PopFull
     // cannot wait forever.
     pipe.Finish(failure);
-  });
+  };
+  std::thread producer = TryStartThread(produce);
+  if (!producer.joinable()) {
+    // fill has not been called yet, so the run can start from the first chunk here.
+    AlternateChunks(chunk_bytes, fill, sink);
+    return;
+  }
   try {
     std::string buffer;
     while (pipe.PopFull(&buffer)) {
